When the map count test, the exit arrival test or the test that area 3 leads nowhere fails, the report often leaves out which cell, exit or tile code was involved, so the reader has to rerun it under a debugger. Failures in these tests should identify the offending cell or case, and a wrong tile count should show where that code stands. What is checked must stay the same.

These three tests run many cases through one set of assertions, and their failure output loses the loop variables. In the map test, `ASSERT_TRUE(code >= 0 && code <= 9)` runs for each cell of each area in each scene, but a failure prints only that the expression is false. It gives neither the value nor the cell. The totals at the end do print the code, but they are sums over the whole world, so a mismatch says nothing about which map to open.

The exit test is uneven. Its `area` check prints `c.from` and `c.code`, while the checks on `px`, `py` and the arrival cell print nothing about the case. Suppose the case `{1, TILEEXIT2, 2, 480, 480}` put the player at x 240. Today the report says that `px` is 240 and `c.x` is 480, which fits several entries of the table, because three of them expect 480. With the case named, the same failure also carries "from area 1 by code 3". The loop over codes 0 to 9 has the same problem: if one code moved the player out of area 3, the report would show the wrong area but not the code.

For the two `gotoarea` loops I use `SCOPED_TRACE`, because several assertions share one case and the trace attaches to each of them. Repeating the streamed text on each line would also work, but that is how the present gap arose: one check got the text and its neighbours did not. The existing text on the `area` check then becomes redundant, since the trace carries the same two numbers with labels. The arrival cell check additionally prints the position and area it looked up, because that lookup depends on where `gotoarea` really put the player, not on the table.

In the map test a trace would be built for each cell just to serve one assertion, so a message streamed onto that assertion is the better fit; it is only formatted on failure. For the totals I keep a second tally per scene and area beside `count`, and list the nonzero entries when a total is wrong. If one of the two cells holding code 6 were overwritten, the present output says 1 against 2 for code 6. The new output also names the scene and area of the cell that remains, which narrows down the one that was lost. For walls and floor the list is longer and only helps by comparison with the maps, but it costs nothing to include. If a code has vanished entirely, the list is empty, which is itself the answer.

No expected value or condition changes, so the tests pass or fail exactly as before. The per-area tally is written only after the range assertion has passed, so a bad code cannot index outside it. I see no need for a test of the messages themselves; temporarily altering one expected number is enough to read the output once.

@@ -24,17 +24,30 @@
 TEST(Mask, HoldsEveryCodeAsOftenAsTheMapsShow)
 {
     int count[10] = {};
+    int perarea[SCENES][AREAS][10] = {};
     for (int s = 0; s < SCENES; s++)
         for (int a = 0; a < AREAS; a++)
             for (int r = 0; r < ROWS; r++)
                 for (int c = 0; c < COLUMNS; c++) {
                     int code = mask[s][a][r][c];
-                    ASSERT_TRUE(code >= 0 && code <= 9);
+                    ASSERT_TRUE(code >= 0 && code <= 9)
+                        << "code " << code << " in scene " << s << ", area "
+                        << a << ", row " << r << ", column " << c;
                     count[code]++;
+                    perarea[s][a][code]++;
                 }
     const int expected[10] = {248, 298, 8, 3, 4, 3, 2, 3, 4, 3};
-    for (int code = 0; code < 10; code++)
-        EXPECT_EQ(count[code], expected[code]) << "code " << code;
+    for (int code = 0; code < 10; code++) {
+        // Where the code stands, so that a wrong total leads to a map.
+        ::testing::Message places;
+        for (int s = 0; s < SCENES; s++)
+            for (int a = 0; a < AREAS; a++)
+                if (perarea[s][a][code] > 0)
+                    places << "\n  scene " << s << ", area " << a << ": "
+                           << perarea[s][a][code];
+        EXPECT_EQ(count[code], expected[code])
+            << "code " << code << " by scene and area:" << places;
+    }
 }
 
 TEST_F(World, PointsOutsideTheFieldAreRefused)
@@ -123,19 +136,23 @@
         {2, TILEEXIT, 1, 480, 120}, {2, TILEEXIT2, 1, 480, 120},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "from area " << c.from << " by code " << c.code);
         area = c.from;
         px = py = 4;
         gotoarea(c.code);
-        EXPECT_EQ(area, c.to) << c.from << " " << c.code;
+        EXPECT_EQ(area, c.to);
         EXPECT_EQ(px, c.x);
         EXPECT_EQ(py, c.y);
-        EXPECT_EQ(mask[scene][area][py / 120][px / 120], TILEFREE);
+        EXPECT_EQ(mask[scene][area][py / 120][px / 120], TILEFREE)
+            << "arrived at " << px << ", " << py << " in area " << area;
     }
 }
 
 TEST_F(World, GotoareaIgnoresCodesWithoutAWay)
 {
     for (int code = 0; code <= 9; code++) {
+        SCOPED_TRACE(::testing::Message() << "from area 3 by code " << code);
         area = 3;
         px = py = 120;
         gotoarea(code);
